The test that checks a partly changed run against a full rebuild draws each of its steps at one zoom. The soft edge depends on the zoom, so nothing there shows that the buffers are right when a stroke moves in the same frame as a zoom change, or when it moves alone once the board is zoomed in. Please extend the stepped cases to cover both, and the way back to the first zoom. Each should check how much is written, and that the buffers equal a rebuild at the right edge width. The existing checks should stay as strict.

The stepped part of this test moves one stroke, runs a frame, draws the run, replays the recorded writes into `shadow` and compares the result with a rebuild. The draw is `board.draw_runs({items})`, and `draw_runs` has a `zoom` parameter that defaults to 1.0. So the nudged step, the overlapping step, the step back and the turned step all use one edge width. `brush_aa_width` is documented as 2 screen units divided by the zoom, which makes that width 2.

The gap matters because a run can become stale in two ways. A moved stroke makes its own slice stale, while a new zoom makes every stroke's cover and rim stale. If both happen in one frame, rewriting only the moved stroke's slice would leave its neighbours with rims of the old width. Conversely, once the zoom has settled at 4, a single moved stroke should again cost only its slice, and that slice has to be built at width 0.5. I have no sign that the renderer gets either case wrong; they are simply not pinned down by these steps.

The natural place for this is the `Step` table. The loop already has the shadow, the write count and the comparison with the rebuild, so a separate test would repeat that whole setup. I give `Step` a `zoom` member that defaults to 1.0f, which leaves the four existing rows meaning what they mean today. Three rows follow them. The third stroke moves while the zoom goes to 4, then moves over its neighbour with the zoom still at 4, then returns while the zoom goes back to 1.

The loop has to know whether a step changes the zoom, so it remembers the zoom of the latest draw. This decides how many writes to expect. With the zoom unchanged the count stays at exactly 6, as it is now. With a new zoom the camera buffer is written too, and its label also begins with "Freedraw", so the same prefix must count 7. I keep both numbers exact instead of filtering the camera out, because filtering would stop the existing steps from noticing a needless camera write.

The check on the stencil vertex write also needs two forms. The third stroke's slice starts at vertex 10 and holds five vertices, and a `StencilVertex` is 8 bytes. A patch is therefore a write at offset 80 of 40 bytes, and that remains the expectation for the move over the neighbour at zoom 4. For the step that moves and zooms together, the write should start at offset 0 and cover all four strokes, which is 20 vertices or 160 bytes. Under the present expectations such a step would be held to offset 80 and 40 bytes, which is wrong for a full upload.

There is one trap in the comparison itself. `rebuilt` takes its width from the renderer, so if the renderer failed to follow the zoom, stale buffers and a stale rebuild would agree with each other. I therefore compare `aa_width()` with `brush_aa_width(step.zoom)` right after the draw. At zoom 4 that requires 0.5, and at zoom 1 it requires 2.

The expected range counts do not depend on a guess about cover margins. Moved by 90, the third stroke spans 290 to 320 and meets the fourth at 300 to 330 whatever the width is, so two ranges are right at zoom 4 as well. I avoid a zoomed-out step, because a wide edge could make distant covers meet, and the expected count would then rest on the exact margin. The buffers should still fit, since the sizes of the lists follow the number of points and the zoom does not alter that.

The order of the rows matters for what comes after the loop. That part adds a point to the second stroke and expects a full upload, drawn at the default zoom. If the table ended at zoom 4, the zoom change alone would cause the upload and the check would no longer say anything about the added point. The last row therefore returns to zoom 1, and I assert this before the point is added so that a later row cannot quietly break it.

@@ -259,23 +259,47 @@
     // The number of ranges expected after the step. Moved by 90, the third stroke spans 290..320
     // and meets the fourth at 300..330, which splits the shared range in two.
     std::size_t ranges;
+    // The zoom the step is drawn at. A zoom other than that of the step before makes the slices of
+    // all strokes stale, not just the slice of the stroke that moves.
+    float zoom = 1.0f;
   };
   // The third stroke moves a little, then onto the fourth (their covers meet), then back.
   const Step steps[] = {{"nudged", 2, core::Transform{{5, 3}, {1, 1}, 0, 0}, 1},
                         {"over its neighbour", 2, core::Transform{{90, 10}, {1, 1}, 0, 0}, 2},
                         {"back", 2, core::Transform{{0, 0}, {1, 1}, 0, 0}, 1},
-                        {"first, turned", 0, core::Transform{{0, 0}, {1, 1}, 0.5f, 0}, 1}};
+                        {"first, turned", 0, core::Transform{{0, 0}, {1, 1}, 0.5f, 0}, 1},
+                        // The third stroke again: moved in the frame that zooms in, then alone at
+                        // that zoom, then in the frame that zooms back.
+                        {"moved and zoomed in", 2, core::Transform{{5, 3}, {1, 1}, 0, 0}, 1, 4.0f},
+                        {"over its neighbour, zoomed", 2, core::Transform{{90, 10}, {1, 1}, 0, 0}, 2, 4.0f},
+                        {"back and zoomed out", 2, core::Transform{{0, 0}, {1, 1}, 0, 0}, 1, 1.0f}};
+  // The zoom of the latest draw; the first upload above used the default.
+  float drawn_zoom = 1.0f;
   for (const Step& step : steps) {
     ASSERT_TRUE(board.world.insert_component(strokes[step.stroke], step.transform)) << step.name;
     (void)board.frame({strokes[step.stroke]});
-    const auto lines = board.draw_runs({items});
+    const bool rezoomed = step.zoom != drawn_zoom;
+    const auto lines = board.draw_runs({items}, false, step.zoom);
+    drawn_zoom = step.zoom;
+    // rebuilt() below takes the renderer's own width, so a width that did not follow the zoom would
+    // go unnoticed there.
+    EXPECT_FLOAT_EQ(board.renderer.aa_width(), brush_aa_width(step.zoom)) << step.name;
     // The number of points is unchanged, so the lists keep their sizes and fit the buffers already
     // there.
     EXPECT_EQ(BrushBoard::count(lines, "create_buffer"), 0u) << step.name;
-    EXPECT_EQ(BrushBoard::count(lines, "write_buffer Freedraw"), 6u) << step.name;
+    // One write for each list, and one for the camera when the zoom is new.
+    EXPECT_EQ(BrushBoard::count(lines, "write_buffer Freedraw"), rezoomed ? 7u : 6u) << step.name;
     const BrushSlice& slice = board.renderer.runs()[0].slices[step.stroke];
     for (const auto& write : board.last_writes) {
       if (write.label == "Freedraw Stencil Vertex Buffer") {
+        if (rezoomed) {
+          // The run is uploaded whole: all strokes have four points, so the list is as many times
+          // this slice as there are strokes.
+          EXPECT_EQ(write.offset, 0u) << step.name;
+          EXPECT_EQ(write.data.size(), strokes.size() * slice.stencil_vertex_count * sizeof(StencilVertex))
+              << step.name << ": the whole list";
+          continue;
+        }
         // A four-point stroke has five stencil vertices with its centroid, so the third stroke's
         // slice starts at vertex 10 and the first one's at 0. The offset shows that the write
         // begins at the slice, and the size that it does not spill into a neighbour.
@@ -292,6 +316,10 @@
     EXPECT_EQ(board.renderer.runs()[0].ranges.size(), step.ranges) << step.name;
   }
 
+  // The draw below is at the default zoom. Coming from another one, the run would be rebuilt for the
+  // zoom alone and the added point would prove nothing.
+  ASSERT_FLOAT_EQ(drawn_zoom, 1.0f);
+
   // A stroke whose number of points changed moves every later part: the run is rebuilt whole.
   auto geometry = *board.world.get<freedraw::FreedrawGeometry>(strokes[1]);
   // A fifth point makes this stroke's slices longer and shifts those of the strokes after it, so
